The bus method stats reports how many messages wait in the queue and how many lines wait in the outbox, but not how many bytes they hold now. It also leaves out whether worker output is held back, unacknowledged publications, the client count, the size of the client list against its limit, and the log threshold in force. Someone looking into a stalled agent needs these figures. A caller that passes a true boolean "detail" should get them in a "detail" table at the end of the reply. Other calls to stats keep today's reply, and the published signature stays unchanged.

The stats reply mixes two kinds of figures: counters since start, and a few readings taken while the call runs. For the wait queue it gives queue_waiting, queue_max and queue_dropped, and for the outbox it gives outbox_lines and outbox_bytes_max. So the outbox has a peak in bytes but no current value in bytes, and the queue has no byte figure of any kind. Someone who sees outbox_bytes_max at a high value cannot tell whether that pressure is still there or passed hours ago.

The missing readings already exist in the program. worker.h declares workers_waiting_bytes, workers_output_bytes and workers_output_held. broker.h declares publications_unacked. registry.h declares clients_count, client_list_bytes and client_list_budget, and log.h declares log_threshold. I therefore need no new bookkeeping, only a way to ask for these values over the bus.

Together they answer the question of why nothing is moving. If outbox_held is true while publications_unacked stays high, the agent is probably waiting for the broker's acknowledgements. If client_list_bytes is close to client_list_budget, the registry is about to refuse new clients, because it bounds the tree by what the get_client reply may take. The log level belongs here too, since it tells the reader whether the absence of a log message means anything.

The simplest solution is to append the new fields to every stats reply. I decide against it, because a program that already reads stats would then receive fields it never asked for, and a strict comparison of the whole reply would fail. An optional boolean argument named detail leaves existing callers alone. A separate bus method is the other candidate, but it would split one snapshot into two calls, and the queue could change between them.

I put the new figures into a nested table, also called detail, instead of adding them beside the counters. The table is self-contained, so a reader can see at once whether the request for it was understood. Its field names also cannot collide with a counter that someone adds to the flat list later. blobmsg_open_table and blobmsg_close_table are in the blobmsg header that the code already builds its messages with, so no include has to change.

The table goes at the very end, after connected_seconds. That field is present only while connected_since is zero or greater, so the position of detail varies by one, but no field that exists today moves. The order of a reply without detail is the same as before, because the only new step in build_stats runs when the flag is set.

Failure handling follows the pattern that build_stats uses, where ok carries the first failure forward and every later add is skipped. add_detail has the same form inside, with one more case: blobmsg_open_table gives NULL on failure, and add_detail returns false then. If a field inside the table cannot be added, the table stays open, but that does no harm. build_stats returns -1, handle_stats logs that the reply could not be built and answers UBUS_STATUS_NO_MEMORY, so the partial message is not sent.

Reading the argument goes through the parse helper with a one-entry policy, next to the policy for level. parse leaves a null entry for an argument that is missing or has another type, so wants_detail tests the entry before it calls blobmsg_get_bool. A call without arguments is an empty list; blobmsg_parse reports an error for it but leaves the entry null, which is exactly the case of no detail.

A wrong type needs a decision. With {"detail": "yes"} the value is a string, and with {"detail": 1} it probably arrives as a 32-bit integer, so neither matches BLOBMSG_TYPE_BOOL. I could answer UBUS_STATUS_INVALID_ARGUMENT, but handle_stats ignores its message today, so such calls succeed. I keep them succeeding with the plain reply, and the absence of the detail table shows the caller that the flag was not taken.

I also leave the entry in tavac_methods as UBUS_METHOD_NOARG. Switching stats to UBUS_METHOD would publish the argument, which is attractive for discovery, but it would change the signature that callers can list. The policy in a method entry is published and never enforced, so an undeclared argument still reaches the handler. The level argument of log is already read this way. Since the macro name now suggests something untrue for two methods, the comment above the table should say so.

Take an agent with three waiting messages of 1200 bytes in total and an outbox of 40 lines holding 9000 bytes, with output held. Under the present lines, {"detail": true} gives queue_waiting 3 and outbox_lines 40, and the argument has no effect. Under the new lines those two fields are the same, and the reply ends with a detail table in which queue_bytes is 1200, outbox_bytes is 9000 and outbox_held is true. With {"detail": false} or {} the caller gets the reply without that table.

The types follow the nature of each figure. Byte sizes come as size_t and go out as 64-bit fields, so no value is cut on a 64-bit host. publications_unacked, clients and log_level are small counts and go out as 32-bit fields, as queue_waiting does. outbox_held is a truth value and uses blobmsg_add_u8, because the bus's boolean type is the 8-bit integer. The threshold is between 0 and 4, so the cast to an unsigned type loses nothing.

The cost is small. A plain call gains one parse of its argument list, and a detailed call gains eight reads and a short table. Everything runs in the one event loop, so the figures in a single reply describe the same moment, and no lock is involved. The reads only report values, so asking for detail should have no effect on the queue or the session.

A test should first pin down that stats without arguments, with detail false and with detail given as a string all succeed and contain no detail table. It should then call with detail true and check that the table is the last field and holds its eight entries in order. Adding a client and calling again should raise clients by one and increase client_list_bytes, while client_list_budget should probably stay where it is. Setting the log level to 2 and reading log_level back as 2 checks that the value is read at the time of the call. The published signature of stats should still list no arguments.

@@ -5,6 +5,9 @@
  * checks the arguments it needs, calls the broker, registry or log code and returns a UBUS_STATUS
  * code. Methods that answer with data fill a reply_buffer first and pass it to send_reply. The
  * values reported are read from the other modules during the call, so nothing is cached here.
+ * stats takes an optional boolean "detail", which adds a table of what the agent holds at this
+ * moment: bytes waiting, publications not yet acknowledged, the size of the client list and the
+ * log level.
  */
 #include "bus_object.h"
 
@@ -63,6 +66,13 @@
     {"level", BLOBMSG_TYPE_INT32},
 };
 static_assert(ARRAY_SIZE(log_policy) == LOG_MAX, "one policy entry per argument");
+
+enum { STATS_DETAIL, STATS_MAX };
+// The argument is optional: without it stats answers with the plain list of counters.
+const blobmsg_policy stats_policy[] = {
+    {"detail", BLOBMSG_TYPE_BOOL},
+};
+static_assert(ARRAY_SIZE(stats_policy) == STATS_MAX, "one policy entry per argument");
 
 // The topic buffer takes at most 254 characters: a longer topic is cut.
 constexpr size_t topic_buffer = 256;
@@ -237,9 +247,46 @@
     return true;
 }
 
-// Every counter, in the order of the reply. 0, or -1 when the message
-// could not be built whole.
-int build_stats(blob_buf *buf) {
+// Adds the table "detail": what the agent holds at this moment, as opposed to what it has counted
+// since start. Returns false when the table could not be added whole. It may then still be open,
+// and the buffer must not be sent.
+bool add_detail(blob_buf *buf) {
+    void *table = blobmsg_open_table(buf, "detail");
+    if (!table)
+        return false;
+    // The bytes behind queue_waiting and outbox_lines, and whether worker output has to wait for
+    // the publish window.
+    bool ok = blobmsg_add_u64(buf, "queue_bytes", uint64_t(workers_waiting_bytes())) == 0;
+    ok = ok && blobmsg_add_u64(buf, "outbox_bytes", uint64_t(workers_output_bytes())) == 0;
+    // The bus has no boolean of its own: an 8-bit integer stands for one.
+    ok = ok && blobmsg_add_u8(buf, "outbox_held", workers_output_held() ? 1 : 0) == 0;
+    // Sent to the broker, which has not acknowledged them yet.
+    ok = ok &&
+         blobmsg_add_u32(buf, "publications_unacked", uint32_t(publications_unacked())) == 0;
+    // A client that would take the list past its budget is refused, so the distance between the
+    // two sizes is the room left.
+    ok = ok && blobmsg_add_u32(buf, "clients", uint32_t(clients_count())) == 0;
+    ok = ok && blobmsg_add_u64(buf, "client_list_bytes", uint64_t(client_list_bytes())) == 0;
+    ok = ok && blobmsg_add_u64(buf, "client_list_budget", uint64_t(client_list_budget())) == 0;
+    // The threshold in force, which differs from the level asked for when that was above 4.
+    ok = ok && blobmsg_add_u32(buf, "log_level", uint32_t(log_threshold())) == 0;
+    if (!ok)
+        return false;
+    blobmsg_close_table(buf, table);
+    return true;
+}
+
+// Whether the caller of stats asked for the detail table. A value that is not a boolean reads as
+// missing and gives the plain reply, since stats refuses no call for its arguments.
+bool wants_detail(blob_attr *msg) {
+    blob_attr *tb[STATS_MAX];
+    parse(stats_policy, tb, msg);
+    return tb[STATS_DETAIL] && blobmsg_get_bool(tb[STATS_DETAIL]);
+}
+
+// Every counter, in the order of the reply, followed by the detail table
+// when detail is set. 0, or -1 when the message could not be built whole.
+int build_stats(blob_buf *buf, bool detail) {
     if (blob_buf_init(buf, 0) != 0)
         return -1;
     // From here on ok carries the first failure forward: once it is false, the && skips each later
@@ -253,6 +300,7 @@
     ok = ok && blobmsg_add_u32(buf, "queue_waiting", uint32_t(workers_waiting())) == 0;
     ok = ok && blobmsg_add_u32(buf, "queue_max", stats.queue_max) == 0;
     ok = ok && blobmsg_add_u64(buf, "queue_dropped", workers_queue_drops()) == 0;
+    // Only the peak is given in bytes here; the bytes held at this moment are in add_detail.
     ok = ok && blobmsg_add_u32(buf, "outbox_lines", uint32_t(workers_output_lines())) == 0;
     ok = ok && blobmsg_add_u32(buf, "outbox_bytes_max", stats.outbox_bytes_max) == 0;
     ok = ok && add_all(buf, session_counters, ARRAY_SIZE(session_counters));
@@ -261,14 +309,18 @@
     if (ok && stats.connected_since >= 0)
         ok = blobmsg_add_u64(buf, "connected_seconds",
                              uint64_t(stats_now_seconds() - stats.connected_since)) == 0;
+    // Last, so that the fields of the plain reply keep their order.
+    if (ok && detail)
+        ok = add_detail(buf);
     return ok ? 0 : -1;
 }
 
+// Like handle_log, declares no arguments to the bus, yet reads "detail" from what it is sent.
 int handle_stats(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
-                 blob_attr *) {
+                 blob_attr *msg) {
     reply_buffer reply;
     // build_stats initialises the buffer itself, so the fresh reply_buffer can be passed as it is.
-    if (build_stats(reply.get()) != 0) {
+    if (build_stats(reply.get(), wants_detail(msg)) != 0) {
         log_message(2, "stats reply not built (out of memory)");
         return UBUS_STATUS_NO_MEMORY;
     }
@@ -290,8 +342,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The bus library looks up handlers here by name. UBUS_METHOD also publishes the argument policy
-// to callers; UBUS_METHOD_NOARG publishes none. The macros leave some fields of each entry unset,
-// hence the silenced warning.
+// to callers; UBUS_METHOD_NOARG publishes none. The bus does not enforce what is published, so log
+// and stats still receive the arguments they read, and their published signature stays empty. The
+// macros leave some fields of each entry unset, hence the silenced warning.
 const ubus_method tavac_methods[] = {
     UBUS_METHOD("pub", handle_pub, pub_policy),
     UBUS_METHOD("pub_group", handle_pub_group, pub_policy),
